The status line does not cope with job control. When the user suspends the tool with Ctrl+Z, the line stays on the screen and the shell prints its messages after it. When the tool then goes on in the background, or is started there, it keeps drawing and wiping on a line that belongs to the shell, over whatever the user types. Suspending with Ctrl+Z should wipe the line, and the process should still stop and continue as usual. In the background the tool should neither draw nor wipe the line. Back in the foreground, the next update should show it.

The status line is handled well when a signal ends the process, but not when one stops it. wipeAtSignals() goes through SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and SIGTSTP, which Ctrl+Z sends, is not among them. The process therefore stops with its text still on the screen and the cursor right behind it, and that is where the shell starts to write.

The second half of the problem comes after the stop. show() writes to the standard error without asking who has the terminal. If the user enters bg, or starts the tool with an ampersand, each update sends a carriage return, the text and the erase sequence into the line where the user is typing. wipeTerminalLine() has the same flaw, because it looks only at isLineShown. The two halves belong together: wiping at Ctrl+Z helps little if the line comes back over the prompt as soon as the job runs in the background.

Take show("3 files") as an example. It writes a carriage return, "3 files" and the erase sequence, and isLineShown is 1. On Ctrl+Z the present code writes nothing more, so the shell continues behind "3 files". With the new handler, the four bytes of the wipe go out first, isLineShown becomes 0, and only then does the process stop, so the shell finds the cursor at the start of an empty line.

The existing handler cannot simply serve SIGTSTP as well. wipeAndEnd() relies on SA_RESETHAND, which puts the default action back for good. That is right for a signal that comes once, but a process can be suspended many times, and the second Ctrl+Z would leave the line standing again. So wipeAndStop() sets the default action itself, raises the signal, and puts its own handler back when raise() returns, which is after the process has been continued. SA_NODEFER is still needed, because otherwise the raised signal would stay blocked until the handler returned.

Unlike wipeAndEnd(), this handler returns to the code that it interrupted, and two things follow. It has to save and restore errno, since the calls in it may change the value that the interrupted code is about to read. It also gets SA_RESTART, so that a read or write that was waiting when the user pressed Ctrl+Z goes on afterwards instead of failing with EINTR. A few calls, such as poll(), are not restarted even so. If the program waits in one of them directly, that place still has to be checked.

For the background I compare tcgetpgrp() on the standard error with getpgrp(). If the process group is 4200 and the terminal reports 4100 as its foreground group, show() now returns before it writes or sets the flag, whereas today it writes the whole line. If both are 4200, the same bytes go out as before. Both functions are async-signal-safe, which matters because wipeTerminalLine() runs inside the handlers. I ask each time instead of remembering the answer at SIGCONT, since a shell can move a job between background and foreground without stopping it first.

tcgetpgrp() does not always give a useful answer. It returns -1 for a terminal that does not control the process, for instance when another program opens a pseudo terminal and hands over only the descriptor. In some container setups it can be 0, because the foreground group has no number there. Neither says that another job has the terminal, so any result of 0 or less counts as the foreground and the line appears as it does today. The price of the check is that a wrapper which puts the tool into a background group of the same terminal now hides the line, and that is consistent with the rule.

The handler that returns also creates a race that the ending signals do not have. Suppose SIGTSTP arrives in show() after isLineShown has become 1 but before the write. The handler wipes and sets the flag to 0, the process stops and continues, and then the write puts the text on the screen while the flag says that there is none. If that was the last update, the final wipe would do nothing and the text would stay. The foreground check would be out of date as well, if the job was continued in the background.

I could set the flag a second time after the write, but that repairs only the flag and not the outdated check. Blocking SIGTSTP from the check until the end of the write covers both, and a small class that restores the former mask in its destructor also handles the early return. A stop that arrives meanwhile takes effect as soon as the mask is restored. pthread_sigmask() affects only the calling thread, so if the tool has other threads, one of them can still take the signal and a narrow window remains. Blocking it in all threads would be out of proportion for a status line.

wipeTerminalLine() gets the same protection and the same check. In the background it writes nothing, but it still sets isLineShown to 0. This matters after a SIGSTOP, which no handler can catch: the flag is then still 1 although the shell has long moved on, and a wipe would erase the prompt. main.cpp calls this function directly, and neither its signature nor its promise to take no memory is affected.

SIGTSTP joins the existing loop, so it gets a handler only if its action is the default one. A process that inherits the signal as ignored keeps ignoring it. Nothing is drawn at the moment of resuming: that would need a copy of the text that a handler can read safely, while the next show() brings the line back with current content anyway.

A test needs a pseudo terminal that controls the child. It should check that SIGTSTP yields the wipe sequence before the child is reported as stopped, and that this works a second time after SIGCONT. It should also check that a child in a background group writes no status line, and that one whose terminal does not control it still does.

@@ -2,11 +2,13 @@
  * Status line on a Unix terminal that is the standard error. show() goes back to the start of the
  * line with a carriage return, writes the text and erases the rest with an escape sequence. Wiping
  * writes only the return and the erase. isLineShown is shared by the line object,
- * wipeTerminalLine() and the signal handlers, so a signal that ends the process wipes a line only
- * if one is on the screen.
+ * wipeTerminalLine() and the signal handlers, so a signal that ends or suspends the process wipes a
+ * line only if one is on the screen. In the background nothing of this is written, as the terminal
+ * then belongs to the shell or to another job.
  */
 #include "tool/terminal.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include "utils/processsetup.h"
@@ -18,6 +20,33 @@
 
 // Volatile sig_atomic_t, so that a signal handler may read and write it.
 volatile std::sig_atomic_t isLineShown = 0;
+
+// Whether the terminal is there for this process and not for the shell or another job. One that
+// does not tell, such as a terminal that does not control the process, counts as if it were.
+bool isInForeground()
+{
+    const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == ::getpgrp();
+}
+
+// While it exists, a Ctrl+Z waits. Otherwise the process could stop between a look at the terminal
+// or at isLineShown and the writing that depends on it, and go on when neither is true any more.
+class StopDelay
+{
+public:
+    StopDelay()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::pthread_sigmask(SIG_BLOCK, &stop, &m_before);
+    }
+    ~StopDelay() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    Q_DISABLE_COPY(StopDelay)
+
+private:
+    sigset_t m_before = {};
+};
 
 // A terminal that is gone is no reason to fail.
 void writeToTerminal(const char* text, std::size_t size)
@@ -41,16 +70,34 @@
     ::raise(signal);
 }
 
+// The process then stops as it does without a handler, and goes on from here when continued.
+void wipeAndStop(int signal)
+{
+    const int error = errno; // what the signal interrupts may be about to read it
+    wipeTerminalLine();
+    // This signal can come again, so the default action is there only for raise().
+    struct sigaction usual = {};
+    struct sigaction own = {};
+    usual.sa_handler = SIG_DFL;
+    if (::sigaction(signal, &usual, &own) == 0) {
+        ::raise(signal);
+        ::sigaction(signal, &own, nullptr);
+    }
+    errno = error;
+}
+
 void wipeAtSignals()
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP}) {
         struct sigaction action = {};
         // Only signals with the default action get the handler; one that is ignored or already
         // handled stays as it is.
         if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
             continue; // such as under nohup
-        action.sa_handler = wipeAndEnd;
-        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+        // After a stop the process goes on, and so should the call that the signal interrupted.
+        const bool isStop = signal == SIGTSTP;
+        action.sa_handler = isStop ? wipeAndStop : wipeAndEnd;
+        action.sa_flags = static_cast<int>((isStop ? SA_RESTART : SA_RESETHAND) | SA_NODEFER);
         ::sigaction(signal, &action, nullptr);
     }
 }
@@ -68,8 +115,11 @@
     void show(const QString& text) override
     {
         // ESC [K erases what an earlier, longer text left; the flag is set before writing, so a
-        // signal during the write still wipes.
+        // signal that ends the process during the write still wipes.
         const QByteArray bytes = '\r' + text.toUtf8() + "\033[K";
+        const StopDelay delay;
+        if (!isInForeground())
+            return;
         isLineShown = 1;
         writeToTerminal(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
@@ -89,7 +139,9 @@
 void wipeTerminalLine()
 {
     const char wipe[] = "\r\033[K";
-    if (isLineShown != 0)
+    const StopDelay delay;
+    // In the background the cursor is in a line of the shell or of another job.
+    if (isLineShown != 0 && isInForeground())
         writeToTerminal(wipe, sizeof(wipe) - 1);
     isLineShown = 0;
 }
